The LV2 descriptions always give the plug-ins minor version 0 and micro version 1 in kesta.ttl, and manifest.ttl gives no version. A new release therefore looks the same as the previous one to a host that finds two installed copies.

Let the build pass the version as an optional last argument of the form MINOR.MICRO, and state it for both plug-ins in both files. A malformed version should be refused as wrong usage, before anything is written. Builds that pass the present three arguments must get exactly the output they get today.

The version is a literal in the text that `Describe` writes: `lv2:minorVersion 0` and `lv2:microVersion 1`, whatever is being built. `main` accepts exactly three arguments, because it rejects any `argc` other than 4, so the build has no way to supply another number. To release a new version, someone has to change the generator's source, and nothing reminds them to do it.

LV2 uses these two numbers to tell releases of one plug-in URI apart. When two bundles describe the same URI, a host can prefer the newer one, but only if the numbers differ. The convention also treats minor version 0, and odd minor or micro numbers, as development versions, so the fixed 0.1 marks every build as one. The manifest matters as well, because it is what a host reads first during discovery. Today the manifest entry holds only the type, the binary and the `rdfs:seeAlso` link, so a host that compares versions at that stage has nothing to compare.

I considered simply raising the literals, or adding version fields to each entry of the plug-in table. Both keep the number in this source, away from the build that knows which release it is making. The folder, the URI base and the binary name already come from the command line, so the version belongs there too. I make it an optional fourth argument, so the present three-argument call stays valid. One version serves both plug-ins, since they are described together and share one binary name.

The default needs some care. Without the new argument, kesta.ttl has to keep 0 and 1, so those become the initial values of a small `Version` struct. The manifest has no version today, and I leave it that way for a three-argument call instead of adding 0.1 to it, so both files stay byte for byte what existing builds get. A `versioned` flag, true when `argc` is 5, decides this. One function, `VersionLines`, produces the statements for both files, so the two cannot disagree when a version is given.

The argument goes into Turtle as bare integers, so I parse it strictly instead of pasting the text in. `std::from_chars` on an `unsigned` suits this: it skips no whitespace, accepts no sign, ignores the locale and reports overflow. The first number must be followed by a dot, and the second must end the string. The header needs C++17, which the program's headers already require, since Parameters.h uses `inline constexpr` variables. Leading zeros are harmless, because `02` is read as 2 and printed as 2.

Take the arguments `out`, `urn:x:`, `k.so` and `2.4`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `ParseVersion` yields 2 and 4, and each plug-in gets `lv2:minorVersion 2` and `lv2:microVersion 4` in kesta.ttl and in its manifest entry. With only the first three arguments, kesta.ttl still states 0 and 1, and the manifest entry still goes straight from `lv2:binary` to `rdfs:seeAlso`.

Bad values take the existing wrong-usage path. `2`, `2.`, `.4`, `-1.2`, `1.2.3` and an empty string all make `ParseVersion` return false, so `main` prints the usage line and returns 2 before it composes either file. This also covers a build whose version variable expands to an empty quoted argument, where failing is better than silently describing 0.1. The usage line gains the optional argument, which is the one message text that changes. `ParseVersion` may already have stored the first number when it fails, but `main` returns at once, so that value is never used.

A test should compare the three-argument output with today's text for both files. It should then run with `2.4` and check that both statements appear once per plug-in in each file. Finally, it should check that `1.2.3` and `2.` give exit status 2 and leave an empty folder empty. Parsing the results with a Turtle reader would also confirm that the new manifest lines are separated correctly.

@@ -1,13 +1,16 @@
 // Writes the Turtle descriptions of the bundle kesta.lv2, manifest.ttl and
 // kesta.ttl, from the parameter table and the shared port layouts: run by
 // the build as
-//   kesta_ttl BUNDLE_FOLDER URI_BASE BINARY_NAME
+//   kesta_ttl BUNDLE_FOLDER URI_BASE BINARY_NAME [MINOR.MICRO]
+// MINOR.MICRO is the LV2 version of both plug-ins, stated in both files.
+// Without it kesta.ttl states 0.1 and manifest.ttl states no version.
 // Port indices follow the layouts (hosts/common/PortAdapter.h): audio inputs,
 // left and right outputs, controls, latency.
 //
 // The on/off controls are described as two-valued integer choices rather than
 // lv2:toggled: GStreamer makes every toggled port a property whose default is
 // false, whatever lv2:default says, and would switch the effect off.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,11 +89,33 @@
     }
 }
 
+// The LV2 version of the plug-ins; the initial values are those of a run without MINOR.MICRO.
+struct Version {
+    unsigned minorVersion = 0;
+    unsigned microVersion = 1;
+};
+
+// Reads MINOR.MICRO, two whole numbers, into version. False for any other text (a sign, a space or
+// a third number included); version may then be half read.
+bool ParseVersion(const std::string& text, Version& version) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, version.minorVersion);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, version.microVersion);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// The version statements of one plug-in, worded the same for manifest.ttl and kesta.ttl.
+std::string VersionLines(const Version& version) {
+    return "\tlv2:minorVersion " + std::to_string(version.minorVersion) + " ;\n" +
+           "\tlv2:microVersion " + std::to_string(version.microVersion) + " ;\n";
+}
+
 // Writes the input and output groups, then the plug-in with its ports. index counts up in layout
 // order: inputs, Out L, Out R, controls, then latency. For the stereo layout's seven controls that
 // is inputs 0–1, outputs 2–3, controls 4–10 and latency 11. For mono it is input 0, outputs 1–2,
 // controls 3–6 and latency 7, matching the indices that Instance::connect expects.
-void Describe(std::ostream& o, const std::string& base, const Plugin& p) {
+void Describe(std::ostream& o, const std::string& base, const Plugin& p, const Version& version) {
     const std::string uri = base + p.id;
     const bool stereo = p.layout.inputs == 2;
     o << "<" << uri << "#in>\n\ta " << (stereo ? "pg:StereoGroup" : "pg:MonoGroup")
@@ -101,7 +126,7 @@
       << "\tlv2:symbol \"out\" ;\n\tpg:source <" << uri << "#in> .\n\n";
     o << "<" << uri << ">\n\ta lv2:Plugin , lv2:SpatialPlugin ;\n\tdoap:name \"" << p.name << "\" ;\n"
       << "\tlv2:project <" << base << "#project> ;\n\trdfs:comment \"" << p.comment << "\" ;\n"
-      << "\tlv2:minorVersion 0 ;\n\tlv2:microVersion 1 ;\n\tlv2:optionalFeature lv2:hardRTCapable ;\n"
+      << VersionLines(version) << "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
       << "\tpg:mainInput <" << uri << "#in> ;\n\tpg:mainOutput <" << uri << "#out> ;\n\tlv2:port [\n";
     int index = 0;
     if (stereo) {
@@ -149,8 +174,10 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 marks wrong usage and 1 a failure to write.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kesta_ttl BUNDLE_FOLDER URI_BASE BINARY_NAME\n");
+    const bool versioned = argc == 5;
+    Version version;
+    if ((argc != 4 && !versioned) || (versioned && !ParseVersion(argv[4], version))) {
+        std::fprintf(stderr, "usage: kesta_ttl BUNDLE_FOLDER URI_BASE BINARY_NAME [MINOR.MICRO]\n");
         return 2;
     }
     const std::string folder = argv[1], base = argv[2], binary = argv[3];
@@ -159,9 +186,11 @@
     manifest << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
              << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
     // The manifest lists each plug-in with its binary, named relative to the bundle, and points to
-    // kesta.ttl for the full description.
+    // kesta.ttl for the full description. A version given on the command line is stated here too,
+    // so that hosts can compare installed copies from the manifest alone.
     for (const Plugin& p : kPlugins)
         manifest << "\n<" << base << p.id << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary << "> ;\n"
+                 << (versioned ? VersionLines(version) : std::string())
                  << "\trdfs:seeAlso <kesta.ttl> .\n";
 
     std::ostringstream ttl;
@@ -179,7 +208,7 @@
         << "\t\tfoaf:name \"Orvane\"\n\t] .\n";
     for (const Plugin& p : kPlugins) {
         ttl << "\n";
-        Describe(ttl, base, p);
+        Describe(ttl, base, p, version);
     }
 
     // Because of ||, kesta.ttl is attempted only after the manifest was written; a failure on
